The wavelet tree code works out the same geometry twice. The 20 transform regions are written out one by one with hand-made size and offset arithmetic, while the subbands come from a general split routine. Whether the smaller part comes first is also repeated as literal flags in the subband table, although each region already records it. A slip in one copy would silently make the regions and subbands disagree. Please have both derive from a single splitting rule, driven by what each region records about itself. The regions and subbands must stay exactly the same for every image size.

The present build_wavelet_tree fills n[0] to n[14] and n[15] to n[19] with separate set_node calls. Each call spells out its own combination of big and small and its own offset. Read side by side, the calls form a few groups. n[1], n[2] and n[3] are three quarters of n[0], while n[14], n[4] and n[5] are three quarters of n[1]. Nodes 6 to 9 are the quarters of n[4], nodes 10 to 13 those of n[5], and nodes 15 to 18 those of n[14]. n[19] is the top-left quarter of n[15]. Nothing in the code states these relations; a reader has to reconstruct them from locals such as w4, h4 and x4.

The comment above the function gives the rule: where a region's pass puts its high band first, the region's own split puts the smaller part to the left or top. The code follows the rule only because someone swapped big and small by hand in the n[4] and n[5] groups. split_in_4 already implements that choice through first_part and two booleans, so the arithmetic exists twice. The results agree today, so this is a maintenance problem and not a wrong answer.

There is a second, smaller copy of the same knowledge in build_subband_table. It passes true, false for n[4] and false, true for n[5], and false, false for n[14] and n[0]. Those are exactly the ir and ic values that set_node stores in these nodes. If somebody changed the flags of a node, the subband table would keep splitting by the old literals, and the transform regions would no longer match the subbands.

I therefore want the tree to be described by its parent relations, with split_in_4 doing all the arithmetic. A helper, split_node, takes the index of the node to split and four target indices in the order top-left, top-right, bottom-left, bottom-right. It reads ir and ic from the source node, calls split_in_4, and stores the parts as nodes. The new ir is q & 1 and the new ic is q >> 1, so right parts get ir = 1 and bottom parts get ic = 1. That matches the flags in every existing group, including n[9], n[13] and n[18], which have both set.

Some parts are not transform regions. The bottom-right quarters of n[0] and n[1] have no node, and n[15] passes on only its top-left quarter. A named constant, kNoNode, marks those positions, and split_node skips them. I prefer this to separate helpers for three or one children, because the full shape of each split stays readable in its call. I choose -1 as the value because 0 is the valid index of the root.

An obvious alternative is a recursive routine that numbers the nodes as it goes. The numbering does not favour that: n[1] yields 14, 4 and 5, and the children of n[4] and n[5] are numbered before n[14]. A recursion would need a mapping table anyway, so six explicit calls are shorter and easier to check. Computing the node array from the finished subbands would also be awkward, because split_in_16 starts from nodes.

Take a 545 by 622 image. The present lines give w1 = 273 and h1 = 311, so n[5] is at (0, 156) with size 137 by 155 and ic = 1. Its children are n[10] at (0, 156), 69 by 77; n[11] at (69, 156), 68 by 77; n[12] at (0, 233), 69 by 78; and n[13] at (69, 233), 68 by 78. With the new lines, split_node sees ic = 1 on n[5], so the top part is small(155) = 77 and the bottom part is 78, starting at 156 + 77 = 233. ir is 0, so the left part is big(137) = 69. All four children come out the same.

The horizontal case shows with a width of 85. There w1 is 43, and n[4] starts at x = 22 with dx = 21 and ir = 1. Today n[6] is 10 wide and n[7] starts at 32 with width 11. The new path computes small(21) = 10 and 21 - 10 = 11, which gives the same positions. split_in_16 for n[4] also makes its first horizontal split at 10, now because it reads node.ir and no longer because the caller passes true.

Order matters in the new build_wavelet_tree, because a node has to be filled before it is split. The sequence 0, 1, 4, 5, 14, 15 satisfies that. The encoder and decoder share one process-wide instance, so splitting a node too early would silently use the previous image's geometry. I want the comment to state this requirement. The order of the splits in build_subband_table stays as it is, because later ones overwrite earlier ones there.

No signature that other files use has to change, and the encoder and decoder keep calling build_subband_trees as before. A test should pin down all six fields of the 20 nodes and the 64 subbands for a size with odd intermediate lengths, such as 545 by 622. It would also be useful to build a second size into the same arrays and compare the result with a fresh build, which would expose a split done out of order.

@@ -9,38 +9,6 @@
 
 void set_node(WsqWaveletNode& node, int x, int y, int dx, int dy, int ir, int ic) {
     node = WsqWaveletNode{x, y, dx, dy, ir, ic};
-}
-
-// The 20 regions in transform order. Where a region's row (column) pass put its high band
-// first, its own split puts the smaller part to the left (top).
-void build_wavelet_tree(WsqWaveletNode* n, int w, int h) {
-    const int w1 = big(w), h1 = big(h);
-    set_node(n[0], 0, 0, w, h, 0, 0);
-    set_node(n[1], 0, 0, big(w), big(h), 0, 0);
-    set_node(n[2], big(w), 0, small(w), big(h), 1, 0);
-    set_node(n[3], 0, big(h), big(w), small(h), 0, 1);
-    set_node(n[4], big(w1), 0, small(w1), big(h1), 1, 0);
-    set_node(n[5], 0, big(h1), big(w1), small(h1), 0, 1);
-    set_node(n[14], 0, 0, big(w1), big(h1), 0, 0);
-
-    const int w4 = small(w1), h4 = big(h1), x4 = big(w1);
-    set_node(n[6], x4, 0, small(w4), big(h4), 0, 0);
-    set_node(n[7], x4 + small(w4), 0, big(w4), big(h4), 1, 0);
-    set_node(n[8], x4, big(h4), small(w4), small(h4), 0, 1);
-    set_node(n[9], x4 + small(w4), big(h4), big(w4), small(h4), 1, 1);
-
-    const int w5 = big(w1), h5 = small(h1), y5 = big(h1);
-    set_node(n[10], 0, y5, big(w5), small(h5), 0, 0);
-    set_node(n[11], big(w5), y5, small(w5), small(h5), 1, 0);
-    set_node(n[12], 0, y5 + small(h5), big(w5), big(h5), 0, 1);
-    set_node(n[13], big(w5), y5 + small(h5), small(w5), big(h5), 1, 1);
-
-    const int w14 = big(w1), h14 = big(h1);
-    set_node(n[15], 0, 0, big(w14), big(h14), 0, 0);
-    set_node(n[16], big(w14), 0, small(w14), big(h14), 1, 0);
-    set_node(n[17], 0, big(h14), big(w14), small(h14), 0, 1);
-    set_node(n[18], big(w14), big(h14), small(w14), small(h14), 1, 1);
-    set_node(n[19], 0, 0, big(big(w14)), big(big(h14)), 0, 0);
 }
 
 // First part of a length split in two: the larger part unless smaller_first.
@@ -57,12 +25,39 @@
     out[s + 3] = WsqSubband{r.x + left, r.y + top, right, bottom};
 }
 
+// Marks a part of a split that is not a transform region of its own.
+constexpr int kNoNode = -1;
+
+// Splits node `from` and stores its parts, in split_in_4's order, as the nodes `to`. Where
+// the node's row (column) pass puts its high band first, the smaller part goes to the left
+// (top). The right (bottom) parts in turn have their high band first.
+void split_node(WsqWaveletNode* n, int from, const int (&to)[4]) {
+    const WsqWaveletNode& node = n[from];
+    WsqSubband parts[4];
+    split_in_4(parts, 0, WsqSubband{node.x, node.y, node.dx, node.dy}, node.ir != 0, node.ic != 0);
+    for (int q = 0; q < 4; ++q) {
+        if (to[q] == kNoNode) continue;
+        set_node(n[to[q]], parts[q].x, parts[q].y, parts[q].lx, parts[q].ly, q & 1, q >> 1);
+    }
+}
+
+// The 20 regions, numbered in transform order. A node must be filled before it is split.
+void build_wavelet_tree(WsqWaveletNode* n, int w, int h) {
+    set_node(n[0], 0, 0, w, h, 0, 0);
+    split_node(n, 0, {1, 2, 3, kNoNode});
+    split_node(n, 1, {14, 4, 5, kNoNode});
+    split_node(n, 4, {6, 7, 8, 9});
+    split_node(n, 5, {10, 11, 12, 13});
+    split_node(n, 14, {15, 16, 17, 18});
+    split_node(n, 15, {19, kNoNode, kNoNode, kNoNode});
+}
+
 // Two levels: each quarter of the first split is split again, its left (top) quarters
 // larger part first and its right (bottom) quarters smaller part first.
-void split_in_16(WsqSubband* out, int s, const WsqWaveletNode& node, bool h_smaller,
-                 bool v_smaller) {
+void split_in_16(WsqSubband* out, int s, const WsqWaveletNode& node) {
     WsqSubband quarters[4];
-    split_in_4(quarters, 0, WsqSubband{node.x, node.y, node.dx, node.dy}, h_smaller, v_smaller);
+    split_in_4(quarters, 0, WsqSubband{node.x, node.y, node.dx, node.dy}, node.ir != 0,
+               node.ic != 0);
     for (int q = 0; q < 4; ++q) {
         const bool right = (q & 1) != 0, bottom = (q & 2) != 0;
         split_in_4(out, s + 4 * q, quarters[q], right, bottom);
@@ -71,10 +66,10 @@
 
 void build_subband_table(WsqSubband* sub, const WsqWaveletNode* n) {
     // Later splits overwrite what earlier ones wrote; the order is part of the geometry.
-    split_in_16(sub, 3, n[14], false, false);
-    split_in_16(sub, 19, n[4], true, false);
-    split_in_16(sub, 48, n[0], false, false);
-    split_in_16(sub, 35, n[5], false, true);
+    split_in_16(sub, 3, n[14]);
+    split_in_16(sub, 19, n[4]);
+    split_in_16(sub, 48, n[0]);
+    split_in_16(sub, 35, n[5]);
     split_in_4(sub, 0, WsqSubband{n[19].x, n[19].y, n[19].dx, n[19].dy}, false, false);
 }
 
